The music transfer benchmark can take a failed run for a good one: when the end of a job reports tracks that were not copied, that number is ignored. The times of a failed run also go into the medians, so the printed rates can be meaningless. Runs that leave tracks uncopied should count as failed. Only successful timed runs should yield figures, and if there are none, the benchmark should say so.

`RunWaiter` overrides only the plainest end event, `OnAllItemsCopiedEventWithType`, which quits the loop and carries no result. `QELCopyEndEvents` also offers `OnAllItemsCopiedEventWithTypeNotCopied`, whose default drops `notCopied` and falls back on the plain one. So `failed` never learns that number, and is probably raised only by item end events with a bad status. That misses failures which belong to no item's end. `QELCopyMusic` syncs its files once at the end of the run, and if that fails, tracks already finished count as not copied. A destination that cannot be used also stops a run with every item uncopied, probably without a single item end event.

The second half of the problem is in the run loop. When `ok` is false, the code prints "a run failed" and clears `allOk`, but a timed run then still pushes `a` and `b` and its library writes. A run that stops early is very short, so it looks very fast. Suppose there are 1000 MB of tracks and three timed transfers take 10, 0.1 and 0.2 seconds, the last two having failed. The median is 0.2 seconds and the summary claims 5000 MB/s. With only the successful run kept, the median is 10 seconds and the rate is 100 MB/s.

I override the event that carries the count and let it call `OnAllItemsCopiedEventWithType`, so quitting the loop stays in one place. The richer event with a `QELCopyOutcome` would work too, but the benchmark needs only a number. An item that fails at its own end is probably in `notCopied` as well, so I take the larger of the two values instead of adding them. For a run of 200 tracks whose items all end well but whose final sync fails, `failed` stays 0 today; with `notCopied` at 200 it becomes 200. A clean run reports 0 and keeps `failed` at 0.

Skipping failed runs belongs in the condition that already skips the warm-up. The failure message and `allOk = false` come before it, so a failed run is still announced and still counted against the exit status, but it gets no line of figures. Stopping at the first failure would be simpler, but it would throw away later runs that may be sound.

Skipping has one consequence: if every timed run fails, `transfer`, `copy` and `writes` are empty, and the summary would call `writes.back()` on an empty vector. The summary therefore runs only when `transfer` has an entry, and otherwise a message on stderr says that there are no medians. `interface.shutdown()` still follows in both cases. A check of this should make a job end with a non-zero `notCopied` although every item ended well, and expect a failed exit status and no figures from that run. A second one should fail all timed runs and expect the message instead of a summary.

@@ -61,6 +61,14 @@
     std::vector<double> writes;
     // Ends loop.exec() in the lambda that started the job, which lets seconds() stop its clock.
     void OnAllItemsCopiedEventWithType(int) override { m_loop.quit(); }
+    // Some failures show only at the end of the run: a destination that cannot be used, or a final
+    // sync that fails after every item ended well. An item that failed at its own end may be in
+    // notCopied too, so the larger count is kept, not the sum.
+    void OnAllItemsCopiedEventWithTypeNotCopied(int copyType, quint32 notCopied) override
+    {
+        failed = std::max(failed.load(), int(notCopied));
+        OnAllItemsCopiedEventWithType(copyType);
+    }
     std::atomic<int> failed{0};
 
 private:
@@ -269,7 +277,8 @@
             std::fprintf(stderr, "a run failed\n");
             allOk = false;
         }
-        if (run < 0)
+        // A failed run may have stopped early, so its times say nothing about the speed.
+        if (run < 0 || !ok)
             continue;
         transfer.push_back(a);
         copy.push_back(b);
@@ -280,15 +289,20 @@
                     "median\n",
                     run + 1, mb / a, mb / b, median(runWrites));
     }
-    // Each rate comes from the median time of the timed runs, not from an average of the rates.
-    const double transferRate = mb / median(transfer);
-    const double copyRate = mb / median(copy);
-    // Sorted so writes.back() is the slowest single library write over all timed runs.
-    std::sort(writes.begin(), writes.end());
-    std::printf("median: transfer %.1f MB/s, copy %.1f MB/s, ratio %.0f %% (aim >= 80 %%); one "
-                "library write %.1f ms median, %.1f ms at most (aim < 100 ms)\n",
-                transferRate, copyRate, 100.0 * transferRate / copyRate, median(writes),
-                writes.back());
+    if (transfer.empty()) {
+        std::fprintf(stderr, "no timed run succeeded, so there are no medians\n");
+    } else {
+        // Each rate comes from the median time of the timed runs that succeeded, not from an
+        // average of the rates.
+        const double transferRate = mb / median(transfer);
+        const double copyRate = mb / median(copy);
+        // Sorted so writes.back() is the slowest single library write over those runs.
+        std::sort(writes.begin(), writes.end());
+        std::printf("median: transfer %.1f MB/s, copy %.1f MB/s, ratio %.0f %% (aim >= 80 %%); one "
+                    "library write %.1f ms median, %.1f ms at most (aim < 100 ms)\n",
+                    transferRate, copyRate, 100.0 * transferRate / copyRate, median(writes),
+                    writes.back());
+    }
     // The interface is shut down and its delegate cleared before main returns and the locals, the
     // waiter among them, are destroyed.
     interface.shutdown();
